On the build without an image library, a picture with transparency cannot be read: colour and grey Netpbm files always decode to three opaque channels, and a PAM file, the Netpbm format that carries alpha, is turned away as not an image. Please make this build read PAM files holding grey or RGB samples, with or without alpha, at 8 or 16 bits, and keep their alpha. PAM files with other kinds of samples should be refused with a clear message. The list of readable formats shown to users should mention PAM. PPM, PGM and PFM files must decode as they do today.

The gap starts at the magic number check in `decodeImage`. It accepts P5, P6 and the two PFM spellings and throws for any other magic, so a PAM, whose magic is P7, ends with "not an image this build reads". Behind that check, `image.channels` is set to 3 unconditionally, and `decodePortableCodes` sizes its output as `pixels * 3`. So even a file that carried alpha would have nowhere to put it.

The rest of the program is already prepared for the result. `Image` documents `channels` as 3 or 4 and says that integer images keep their codes with straight alpha, and the `DecodeListener` comments promise callers the same. PAM stores its alpha unassociated, so its samples match that contract without any multiplication or division. That makes PAM a better choice than the ASCII Netpbm forms, which would only offer the same opaque pictures in a larger file.

The main difference from PPM is the header. PPM and PGM give width, height and largest value as bare numbers in a fixed order, while PAM gives named fields in any order and closes them with ENDHDR. I read these in a small function, `readPamHeader`, which returns a `PamHeader` with the width, height, depth and largest value. It uses `headerToken` for the field names and `headerNumber` for the values, so a bad number in a PAM is refused the way a bad number in a PPM is.

Since `headerNumber` accepts nothing below 1, a field still at 0 after ENDHDR was never given, and one check of the four values covers each missing field. An unknown field name is a malformed header. So is a file that ends before ENDHDR, because the token is then empty and matches no field name. The loop therefore cannot spin at the end of a truncated file.

Depth alone does not say what the samples mean, because a four-sample PAM may be RGB with alpha or something like CMYK. Reading the latter as RGBA would give a wrong picture without any complaint. I therefore compare TUPLTYPE with the one name expected for the depth: GRAYSCALE, GRAYSCALE_ALPHA, RGB or RGB_ALPHA. BLACKANDWHITE is grey with a largest value of 1, so I rename that prefix to GRAYSCALE before comparing. The tuple type is optional in PAM, and when it is absent the depth decides. Anything else gets a message that names the depth and the tuple type.

In `decodePortableCodes` the largest value is now a parameter, because a PAM has already given it inside the header while PGM and PPM still have it as the next token. For those two, `decodeImage` reads it just before the call, which is still after the size checks. A file with both a bad size and a bad largest value therefore still fails on the size first. The test against 65535 stays inside the function, so it covers PAM as well.

I considered a separate decoding function for PAM, but the samples are laid out exactly as in PGM and PPM, and only the number per pixel differs. A second copy of the scaling would have to be kept in step with the first. Instead the inner loop runs to `image.channels` and chooses a sample for each output channel. Alpha is the pixel's last sample, colour takes its own sample when there are at least three, and grey repeats sample 0. With a `fileChannels` of 1 or 3 the loop picks the same samples as the present expression does, so PGM and PPM results do not move.

Take a PAM of width 2, height 1, depth 2 and MAXVAL 100 with tuple type GRAYSCALE_ALPHA, whose samples are 50, 25, 100 and 0. Today it is refused at the magic number. With the new code the first grey sample becomes (50 * 255 + 50) / 100 = 128 and its alpha becomes (25 * 255 + 50) / 100 = 64, so the first pixel is 128, 128, 128, 64. The second pixel is 255, 255, 255, 0. `image.channels` is 4 and the storage is bytes.

For an opaque comparison, a P5 file of the same size with largest value 100 and samples 50 and 100 gives 128, 128, 128 and 255, 255, 255 both before and after, with `image.channels` at 3. Alpha goes through the same linear rescaling as colour, which is right for it, since alpha is a plain fraction of the largest value and no transfer curve applies to it.

The order of steps in `decodeImage` matters in two places. The PAM header is parsed before the size is checked, so a PAM passes the same minimum width test as the other formats and then probably the same pixel budget check before any buffer is made. `image.channels` is set before either decoding function runs. The listener is told of the image once its layout is known, so a four-channel image must already say so at that point.

Some inputs need a decision. A TUPLTYPE line with no value makes the parser take the next token as its value, and the file most likely ends in a refusal, which I accept because such a line says nothing useful. Where a field is repeated, the last value counts. The text from `readableFormats` has to name PAM too, because the refusal message quotes it, and so does the comment at the top of the file.

Tests should pin down one PAM of each depth from 1 to 4, with the exact output codes and the channel count, and a 16-bit RGB_ALPHA file to cover the word path. The fields should appear in an unusual order in at least one of them. On the refusing side, I would test a missing DEPTH, a header cut off before ENDHDR, a depth of 5, and a CMYK tuple type at depth 4. It still has to be checked that nothing ahead of `decodeImage` on this build turns P7 files away.

@@ -1,6 +1,6 @@
 // The image layer's codecs where no image library is at hand (the Windows build): it reads the
-// plain binary Netpbm formats (PPM and PGM, 8 or 16-bit) and PFM, and writes PNG (8 or 16-bit,
-// uncompressed deflate blocks) and Radiance HDR (flat RGBE). Small enough to check by eye.
+// plain binary Netpbm formats (PPM, PGM and PAM, 8 or 16-bit) and PFM, and writes PNG (8 or
+// 16-bit, uncompressed deflate blocks) and Radiance HDR (flat RGBE). Small enough to check by eye.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -23,7 +23,7 @@
 const int writableFormatCount = int(sizeof writableFormatTable / sizeof writableFormatTable[0]);
 
 const char* readableFormats() {
-    return "binary PPM, PGM or PFM";
+    return "binary PPM, PGM, PAM or PFM";
 }
 
 const char* writableFormats() {
@@ -290,12 +290,58 @@
     }
 }
 
-// A PGM's or PPM's pixels after its size: codes up to its largest value, scaled to 8 or 16
-// bits.
-void decodePortableCodes(std::FILE* file, int fileChannels, Image& image,
+// What a PAM's header gives: its size, its samples per pixel and their largest value.
+struct PamHeader {
+    long long width = 0;
+    long long height = 0;
+    long long depth = 0;
+    long long top = 0;
+};
+
+// A PAM's header after its magic number: named fields in any order, up to ENDHDR. headerToken
+// consumes the one whitespace after ENDHDR, so the samples start at the current position.
+PamHeader readPamHeader(std::FILE* file, const std::string& where) {
+    PamHeader header;
+    std::string tupleType;
+    for (std::string field = headerToken(file); field != "ENDHDR"; field = headerToken(file)) {
+        if (field == "WIDTH") {
+            header.width = headerNumber(file, where);
+        } else if (field == "HEIGHT") {
+            header.height = headerNumber(file, where);
+        } else if (field == "DEPTH") {
+            header.depth = headerNumber(file, where);
+        } else if (field == "MAXVAL") {
+            header.top = headerNumber(file, where);
+        } else if (field == "TUPLTYPE") {
+            tupleType = headerToken(file);
+        } else {
+            // An unknown field, or the empty token at the end of the file.
+            throw RenderError(where + "malformed header");
+        }
+    }
+    // headerNumber returns at least 1, so a 0 is a field that was never given.
+    if (header.width == 0 || header.height == 0 || header.depth == 0 || header.top == 0) {
+        throw RenderError(where + "malformed header");
+    }
+    // Black and white is grey with a largest value of 1.
+    if (tupleType.compare(0, 13, "BLACKANDWHITE") == 0) {
+        tupleType.replace(0, 13, "GRAYSCALE");
+    }
+    // The tuple type may be left out, and the depth then decides; one that disagrees with the
+    // depth (CMYK, say) is refused rather than read as the wrong colours.
+    static const char* const tupleTypes[4] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    if (header.depth > 4 || (!tupleType.empty() && tupleType != tupleTypes[header.depth - 1])) {
+        throw RenderError(where + "unsupported PAM pixels (depth " + std::to_string(header.depth) +
+                          ", tuple type " + quote(tupleType) + ")");
+    }
+    return header;
+}
+
+// A PGM's, PPM's or PAM's pixels after its header: codes up to top, its largest value, scaled
+// to 8 or 16 bits.
+void decodePortableCodes(std::FILE* file, int fileChannels, long long top, Image& image,
                          const DecodeListener& listener, const std::string& where) {
     const size_t pixels = size_t(image.width) * image.height;
-    const long long top = headerNumber(file, where);
     // Netpbm allows a largest value up to 65535; above 255, each sample takes two bytes, most
     // significant first.
     if (top > 65535) {
@@ -306,26 +352,28 @@
     readAll(file, in.data(), in.size(), where);
     if (wide) {
         image.storage = Image::Storage::Words;
-        image.words.resize(pixels * 3);
+        image.words.resize(pixels * image.channels);
     } else {
         image.storage = Image::Storage::Bytes;
-        image.bytes.resize(pixels * 3);
+        image.bytes.resize(pixels * image.channels);
     }
     if (listener.pixelsFollow) {
         listener.pixelsFollow(CodeEncoding::Srgb, 1.0f);
     }
     for (size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            const size_t at = i * fileChannels + (fileChannels == 3 ? c : 0);
+        for (int c = 0; c < image.channels; ++c) {
+            // Alpha is the pixel's last sample; grey fills all three colour channels.
+            const int sample = c == 3 ? fileChannels - 1 : (fileChannels >= 3 ? c : 0);
+            const size_t at = i * fileChannels + sample;
             const long long code = wide ? (in[at * 2] << 8 | in[at * 2 + 1]) : in[at];
             const long long full = wide ? 65535 : 255;
             // Rounds to the nearest full-range code and caps codes above top: top 100 and code 50
             // give (50 x 255 + 50) / 100 = 128; top 1023 and code 512 give 32800 of 65535.
             const long long scaled = std::min(full, (code * full + top / 2) / top);
             if (wide) {
-                image.words[i * 3 + c] = std::uint16_t(scaled);
+                image.words[i * image.channels + c] = std::uint16_t(scaled);
             } else {
-                image.bytes[i * 3 + c] = std::uint8_t(scaled);
+                image.bytes[i * image.channels + c] = std::uint8_t(scaled);
             }
         }
     }
@@ -342,13 +390,15 @@
     }
     const std::string magic = headerToken(file.get());
     const bool floats = magic == "PF" || magic == "Pf";
-    // P5 is binary PGM, P6 binary PPM, PF colour PFM and Pf grey PFM; the ASCII Netpbm forms are
-    // refused.
-    if (magic != "P5" && magic != "P6" && !floats) {
+    const bool isPam = magic == "P7";
+    // P5 is binary PGM, P6 binary PPM, P7 PAM, PF colour PFM and Pf grey PFM; the ASCII Netpbm
+    // forms are refused.
+    if (magic != "P5" && magic != "P6" && !isPam && !floats) {
         throw RenderError(where + "not an image this build reads (" + readableFormats() + ")");
     }
-    image.width = int(headerNumber(file.get(), where));
-    image.height = int(headerNumber(file.get(), where));
+    const PamHeader pam = isPam ? readPamHeader(file.get(), where) : PamHeader();
+    image.width = int(isPam ? pam.width : headerNumber(file.get(), where));
+    image.height = int(isPam ? pam.height : headerNumber(file.get(), where));
     // headerNumber already keeps both sizes within 1 to 1,000,000; here a width of 1 is refused
     // too.
     if (image.width < 2 || image.height < 1) {
@@ -358,12 +408,15 @@
     // Checked before any buffer is sized, so a header claiming a huge image fails without
     // allocating it.
     checkPixelBudget(where, image.width, image.height, pixelBudget);
-    image.channels = 3;
-    const int fileChannels = magic == "P6" || magic == "PF" ? 3 : 1;
+    const int fileChannels = isPam ? int(pam.depth) : (magic == "P6" || magic == "PF" ? 3 : 1);
+    // Two samples are grey and alpha, four are RGB and alpha; only a PAM has either.
+    image.channels = fileChannels % 2 == 0 ? 4 : 3;
     if (floats) {
         decodePortableFloats(file.get(), fileChannels, image, listener, where);
     } else {
-        decodePortableCodes(file.get(), fileChannels, image, listener, where);
+        // A PGM or PPM gives its largest value next, after its size.
+        const long long top = isPam ? pam.top : headerNumber(file.get(), where);
+        decodePortableCodes(file.get(), fileChannels, top, image, listener, where);
     }
     // Rows are reported once, all together, after the whole image is decoded.
     if (listener.rowsDone) {
